The fake platform cannot cope with callbacks that call back into it the way the platform headers allow. A stream callback that removes itself on a playing device brings down the test program, and a volume listener that removes itself hangs forever. Both removals should return at once and make the running call the last. Unpreparing or destroying an output from its own device's callback should give -38 and show up in `left_over()`. Callbacks should be able to create outputs during `run_callback()` and `reset()`, and a reused output handle should start without its predecessor's callback.

The platform's headers are explicit about calls made from inside a callback. For `audio_out_unset_stream_cb()` they say that from inside the callback it returns at once and the running call is the last, and `sound_manager_unset_master_volume_changed_cb()` has the same promise for the listener. The fake stands in for that platform, so library code that relies on either promise should be testable against it. At present it is not.

For the stream callback, the cause is how the device is stopped. `audio_out_unset_stream_cb()` assigns an empty `std::jthread` to `out->device`, which requests a stop and joins the playing thread. When the caller is the playing thread, it joins itself. The join fails with `std::system_error`, and since this happens in a destructor that must not throw, the program terminates. `audio_out_unprepare()` and `audio_out_destroy()` use the same assignment and end the same way.

For the listener, the result is a hang. `turn_master_volume()` increments `now.listener_calls`, runs the listener on its own thread and decrements the count only after that thread has been joined. The unset call waits until the count is 0. A listener that removes itself is counted as 1, so it waits for its own return, and `turn_master_volume()` waits for it in turn.

Both cases need the same piece of knowledge: whether the current thread is the one being waited for. I keep that in two `thread_local` variables, `feeding` for the output whose device the thread is, and `is_listening` for the listener. The alternative is to store thread ids in the books. For the listener that is awkward, because the id exists only once the thread has been created, while the count has to rise before the lock is released. A thread that marks itself before it calls out has no such gap, and its mark needs no lock.

The device loop moves out of the lambda in `audio_out_prepare()` into a function, `play()`. The present loop reads `out->callback` and `out->user_data` without the lock on each pass, although the API functions change them under it. The new loop copies both under the lock, calls unlocked, and returns when it finds no callback. That makes self-removal simple: the unset call only clears `callback`, the running call finishes, and the loop ends on its next look. If the callback installs a new callback before it returns, the loop carries on with that one.

A device that ends this way leaves a finished but still joinable thread in the handle, so `joinable()` no longer tells whether anything is playing. If `audio_out_prepare()` kept testing it, an output that got a new callback and was prepared again would stay silent. I therefore add a flag, `plays`, which `play()` clears under the lock when it finds no callback. Preparing then replaces the finished thread. That assignment joins while the mutex is held, which is safe because the old thread takes the lock no more once it has cleared the flag.

Stopping from another thread goes into one function, `stop()`. It moves the thread out of the handle under the lock and joins it after releasing the lock. Joining under the lock would deadlock, because a callback that is still running usually records calls and needs the mutex for that.

Unprepare and destroy are different from removal, since the header says that those calls return -38 inside the callback. I follow that and also note the misuse, in the same way as the fake already answers the use of a dead handle with a code and a note. A result that is already non-zero, scripted or due to a dead handle, is returned first, so scripted failures keep their meaning. This applies only on the device's own thread. Callbacks started by `run_callback()` run on a separate thread where these calls complete today, and I leave those results as they are.

Take `device_plays` set and a callback that writes once and then removes itself. Under the present lines the first call reaches the self-join and the process dies. Under the new lines the unset returns 0, `callback` becomes null, and `play()` returns after that single call. A later `audio_out_unprepare()` from the test's thread joins the finished thread and returns 0.

For the listener, take one that removes itself, then `turn_master_volume(30)` followed by `turn_master_volume(40)`. Today the first call never returns, because `listener_calls` stays at 1. With the change the unset returns 0, the first turn completes, and the second finds no listener and returns after storing 40. Two turns on different threads need one more check: a turn may already have picked up the listener when the other call removes it. The new `tell()` compares it with `now.listener` under the lock just before calling, so news that has not been delivered yet is dropped, as the header describes.

`run_callback()` has a related weakness. It iterates over `now.outputs` directly while the callbacks run, so a callback that creates an output can reallocate the vector under the loop. I iterate over a snapshot of the handles instead and look at each one under the lock when its turn comes. An output destroyed by an earlier callback is still skipped, and one created during the round waits for the next. `reset()` uses the same snapshot to stop the devices before it clears the list, because a callback that is still running may add to that list.

The last gap concerns destroyed outputs. `audio_out_destroy()` marks the handle dead but leaves `callback` and `user_data` in place. With `reuses_handles` the same record comes back as a new output, so a callback belonging to the previous output could be called again, probably with user data that is long gone. Clearing both pointers on destruction closes that, and a new output starts without a callback, as on a real platform.

I leave the two functions that install callbacks alone. The header also restricts them inside callbacks, but today they return normally, and existing tests may depend on that. The cases I change for unprepare and destroy cannot finish at present, so no passing test can rely on them.

Tests should pin down a self-removing stream callback called exactly once on a playing device, and the same output playing again after a new callback and another prepare. They should also cover a listener that removes itself and misses the next turn, -38 with non-empty `left_over()` for destroying inside the device's callback, and a callback that creates an output during `run_callback()`. A reused handle should not be called back until a callback has been set on it.

@@ -29,15 +29,19 @@
     bool alive = true;
 };
 
-// An output handle; assigning an empty jthread to `device` requests a stop of the playing thread
-// and joins it.
+// An output handle. Its device is a thread that runs play(): stop() ends it from any other thread,
+// and its own callback ends it by removing itself.
 struct audio_out_s {
     std::size_t id;
     bool alive = true;
     sound_stream_info_s *info = nullptr;
+    // Both are cleared when the output is destroyed, since a reused handle would hand them on.
     audio_out_stream_cb callback = nullptr;
     void *user_data = nullptr;
-    std::jthread device{};
+    // Whether the thread goes on calling. One that has found no callback is through, but stays in
+    // `device` until stop() joins it or the next one takes its place.
+    bool plays = false;
+    std::jthread device{}; // last, so that it is joined before the rest is gone
 };
 
 namespace tonelink::test {
@@ -79,7 +83,8 @@
     std::vector<std::unique_ptr<audio_out_s>> outputs{};
     std::vector<std::unique_ptr<sound_stream_info_s>> infos{};
     sound_manager_master_volume_changed_cb listener = nullptr;
-    // Counts listener threads still running; unsetting the listener waits for it to reach 0.
+    // Counts listener threads still running; unsetting the listener waits for it to reach 0, except
+    // on one of these threads, which would wait for itself.
     int listener_calls = 0; // under way
     int calls = 0;          // that can fail
     int own_calls = 0;      // those of the test's thread
@@ -102,6 +107,11 @@
 
 using lock = std::unique_lock<std::mutex>;
 
+// What the platform is calling on the current thread, if anything: whatever waits for callbacks to
+// return would wait for itself there. Each thread has its own, so these need no lock.
+thread_local const audio_out_s *feeding = nullptr; // the output whose device this thread is
+thread_local bool is_listening = false;            // whether it was made for the listener
+
 // A default thread id stands for no thread, so before the first reset() no entry is by control.
 bool is_by_control() { return std::this_thread::get_id() == now.control; }
 
@@ -176,6 +186,81 @@
     return -22;
 }
 
+/// What the thread of a device does: it calls back with 4096 bytes every 100 microseconds, until
+/// it is stopped or finds that the callback has been removed.
+void play(const std::stop_token &stopping, audio_out_s *out)
+{
+    feeding = out;
+    while (!stopping.stop_requested()) {
+        audio_out_stream_cb callback = nullptr;
+        void *user_data = nullptr;
+        {
+            const lock held{mutex};
+            // Read anew each time, and together, so that a callback never gets the data of another.
+            callback = out->callback;
+            user_data = out->user_data;
+            // Said under the same lock, so that audio_out_prepare() finds either a device that
+            // plays or one that needs the lock no more.
+            if (callback == nullptr) out->plays = false;
+        }
+        if (callback == nullptr) return;
+        // Unlocked, since it writes to the output and may remove itself.
+        callback(out, 4096, user_data);
+        std::this_thread::sleep_for(std::chrono::microseconds{100});
+    }
+}
+
+/// Stops the device of an output, if it has one, and waits for its callback to return. Not to be
+/// called on the thread of that device.
+void stop(audio_out_s *out)
+{
+    std::jthread stopped;
+    {
+        const lock held{mutex};
+        stopped = std::move(out->device);
+        out->plays = false;
+    }
+    // `stopped` is joined on return, without the lock: the callback may need it to get there.
+}
+
+/// record_on() for a call that stops the device if it succeeds. In the callback of that device it
+/// is refused, as the platform does, and the misuse is noted for left_over().
+int record_stopping(const char *name, audio_out_s *out)
+{
+    const int result = record_on(name, out);
+    // A scripted failure or a dead handle comes first, and leaves the device as it is.
+    if (result != 0) return result;
+    if (feeding == out) {
+        const lock held{mutex};
+        now.misuse += std::string{name} + " on " + name_of(out) + " in its own callback; ";
+        return -38;
+    }
+    stop(out);
+    return 0;
+}
+
+/// All outputs there are now, dead ones included. Callbacks may make more while a caller goes
+/// through these.
+std::vector<audio_out_s *> all_outputs()
+{
+    const lock held{mutex};
+    std::vector<audio_out_s *> all;
+    for (const auto &out : now.outputs) all.push_back(out.get());
+    return all;
+}
+
+/// What a thread made for the listener does: it tells of the new volume, unless that listener has
+/// been removed since the volume was turned.
+void tell(sound_manager_master_volume_changed_cb listener, unsigned volume)
+{
+    is_listening = true;
+    {
+        const lock held{mutex};
+        if (now.listener != listener) return;
+    }
+    listener(volume, nullptr);
+}
+
 /// What a recorded call does if it succeeds; its result.
 template <class Effect> int then(int result, Effect take_effect)
 {
@@ -249,8 +334,10 @@
 
 void fake_platform::reset()
 {
-    // Device threads are joined before any other state is replaced.
-    now.outputs.clear(); // stops their devices
+    // Device threads are joined before any other state is replaced, the list of outputs included:
+    // a callback that is still running may add to it.
+    for (audio_out_s *out : all_outputs()) stop(out);
+    now.outputs.clear(); // stops the devices of outputs made meanwhile
     *this = {};
     // Whoever calls reset() becomes the control thread; the list of unjoined threads is left as it
     // was.
@@ -308,11 +395,21 @@
 
 void fake_platform::run_callback()
 {
-    // Reads the outputs without the lock; each callback runs once on a fresh, joined thread, so
-    // its entries count as by others.
-    for (const auto &out : now.outputs)
-        if (out->alive && out->callback)
-            std::thread{out->callback, out.get(), 4096u, out->user_data}.join();
+    // Each callback runs once on a fresh, joined thread, so its entries count as by others. Outputs
+    // that a callback makes have to wait for the next time.
+    for (audio_out_s *out : all_outputs()) {
+        audio_out_stream_cb callback = nullptr;
+        void *user_data = nullptr;
+        {
+            const lock held{mutex};
+            // Looked at only now, since the callback of an earlier output may have destroyed this
+            // one.
+            if (!out->alive) continue;
+            callback = out->callback;
+            user_data = out->user_data;
+        }
+        if (callback) std::thread{callback, out, 4096u, user_data}.join();
+    }
 }
 
 void fake_platform::turn_master_volume(unsigned to)
@@ -329,7 +426,7 @@
         // call to end.
         ++now.listener_calls;
     }
-    std::thread{heard_by, to, nullptr}.join();
+    std::thread{tell, heard_by, to}.join();
     const lock held{mutex};
     --now.listener_calls;
     listener_returned.notify_all();
@@ -411,32 +508,28 @@
 int audio_out_prepare(audio_out_h out)
 {
     return then(record_on(__func__, out), [out] {
-        // A thread starts only when devices play, a callback is set and no thread runs yet; it
-        // calls back with 4096 bytes every 100 microseconds until stopped.
-        if (!platform.device_plays || !out->callback || out->device.joinable()) return;
-        out->device = std::jthread{[out](const std::stop_token &stop) {
-            while (!stop.stop_requested()) {
-                out->callback(out, 4096, out->user_data);
-                std::this_thread::sleep_for(std::chrono::microseconds{100});
-            }
-        }};
+        // A thread starts only when devices play, a callback is set and no thread plays yet.
+        if (!platform.device_plays || !out->callback || out->plays) return;
+        // The thread of a callback that removed itself may still be here. The assignment joins it
+        // under the lock, which is safe because that thread is through with the lock.
+        out->device = std::jthread{play, out};
+        out->plays = true;
     });
 }
 
 int audio_out_unprepare(audio_out_h out)
 {
-    const int result = record_on(__func__, out);
-    if (result == 0) out->device = {}; // waits for its callback
-    return result;
+    return record_stopping(__func__, out); // waits for its callback
 }
 
 int audio_out_destroy(audio_out_h out)
 {
-    const int result = record_on(__func__, out);
     // The playing thread is stopped before the handle dies, so no callback sees a dead output.
-    if (result == 0) out->device = {};
-    return then(result, [out] {
+    return then(record_stopping(__func__, out), [out] {
         out->alive = false;
+        // If the handle is reused, the new output starts without the callback of this one.
+        out->callback = nullptr;
+        out->user_data = nullptr;
         if (platform.reuses_handles) out->info->alive = false;
     });
 }
@@ -466,8 +559,10 @@
 int audio_out_unset_stream_cb(audio_out_h out)
 {
     const int result = record_on(__func__, out);
-    // The playing thread is stopped before the callback is cleared, so it never finds none.
-    if (result == 0) out->device = {};
+    // From outside, the playing thread is stopped first, so no call is running on return. In the
+    // callback itself nothing can be waited for: the running call is the last, because play() finds
+    // no callback after it.
+    if (result == 0 && feeding != out) stop(out);
     return then(result, [out] { out->callback = nullptr; });
 }
 
@@ -546,6 +641,9 @@
     // A failed unset leaves the listener in place and does not wait.
     if (result != 0) return result;
     now.listener = nullptr;
+    // In the listener itself nothing can be waited for, since the running call is counted, too. It
+    // is the last: tell() drops news that is still on its way.
+    if (is_listening) return 0;
     // The wait releases the lock, so a listener thread can finish and decrement the count.
     listener_returned.wait(held, [] { return now.listener_calls == 0; });
     return 0;
